The out-of-range rule system test can pass even if reading the limits for rule system -1 stores nothing, because the expected 2 to 6 is left over from the query before it. Each limits check there should judge its own query's answer, and both the default query and the reader should be probed with -1 and 7.

The test declares `minimum` and `maximum` once, sets them to 0, and passes them to `DefaultRules(7, ...)`. After that check passes, the variables hold 2 and 6. The same variables then go to `ReadRules(-1, ...)`, whose expected answer is also 2 and 6. The second check therefore cannot tell a correct fallback from a call that returns without touching its output parameters, and such a return is a plausible way to mishandle a bad number.

For example, suppose `ReadRules` returned early for -1. Under the present lines the comparison still sees {2, 6} and passes. If the query starts from fresh zeros, the comparison sees {0, 0} against {2, 6} and fails. With a reader that does fall back to rule system 0, both forms see {2, 6}. Zero is a safe starting value because every entry in `ruleRows` has a minimum of 2 and a maximum of at least 6.

Resetting the two variables between the calls would cure this one spot, but the next query added to the test could easily repeat the mistake. I prefer two small helpers beside `ruleRows`, one for `DefaultRules` and one for `ReadRules`. Each has its own zeroed variables and returns a `Limits`, so no result can carry over. This also makes it cheap to close a second gap: today 7 goes only to the default query and -1 only to the reader, so each function is probed on one side of the range 0 to 4. A loop over -1 and 7 covers both sides for both functions, and streaming the rule number into each check identifies the failing input.

The two additional expectations follow from the contract in the `NimboluxINI` header: a reader gives the profile's default when the stored value is missing. The fixture gives each test its own directory, and this test writes no settings file, so reader and default query should agree for the same number. The expected limits stay at 2 to 6, and the check of `DefaultRuleSystemEnabled(5)` stays as it is.

@@ -40,6 +40,20 @@
 
 // The same in every profile: Linear, Trig, Trig squared, Linear/trig combo, Signed square root.
 const Limits ruleRows[] = {{2, 6}, {2, 16}, {2, 16}, {2, 6}, {2, 12}};
+
+// One query's answer. The variables start at zero, which no row holds, so a query that stores
+// nothing can't pass on the answer of an earlier one.
+Limits DefaultRulesOf(const NimboluxINI& profile, int rule) {
+    int minimum = 0, maximum = 0;
+    profile.DefaultRules(rule, minimum, maximum);
+    return {double(minimum), double(maximum)};
+}
+
+Limits ReadRulesOf(const NimboluxINI& profile, int rule) {
+    int minimum = 0, maximum = 0;
+    profile.ReadRules(rule, minimum, maximum);
+    return {double(minimum), double(maximum)};
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ProfileRow& row, std::ostream* out) {
@@ -117,11 +131,10 @@
 // those of rule system 0, 2 to 6.
 TEST_F(OutOfRangeNumbers, FallBackToTheFirstRowInsteadOfReadingPastTheTable) {
     const NimboluxINI profile(Intensity);
-    int minimum = 0, maximum = 0;
-    profile.DefaultRules(7, minimum, maximum);
-    EXPECT_EQ((Limits{double(minimum), double(maximum)}), (Limits{2, 6}));
-    profile.ReadRules(-1, minimum, maximum);
-    EXPECT_EQ((Limits{double(minimum), double(maximum)}), (Limits{2, 6}));
+    for (int rule : {-1, 7}) {
+        EXPECT_EQ(DefaultRulesOf(profile, rule), (Limits{2, 6})) << rule;
+        EXPECT_EQ(ReadRulesOf(profile, rule), (Limits{2, 6})) << rule;
+    }
     EXPECT_EQ(profile.DefaultRuleSystemEnabled(5), 1);
 
     // Colour system 3 is one past the last. Its key prefix has no name before the dot, and its
